uisvr-devroot gives a hand-started server a virtual panel, GPIO and keypad, but offers no way to press a key, so a person at a PC can watch the server but cannot operate it. Add a `--keys` option that takes scan codes from standard input, in decimal or 0x hex: a plain code taps the key, `+CODE` only presses it and `-CODE` only releases it. Print each key event, say when it could not be sent, and report words that are not valid codes. Without the option, and after input ends, the command keeps running until SIGINT or SIGTERM.

The command exists so that somebody can start the server by hand against virtual hardware. The device root it builds includes a keypad by default, and `VirtualKeypad` already has `press` and `release`, but `main` never uses them. After the setup, `main` calls `sigwait` and does nothing more until a signal arrives. The server can therefore draw on the panel and set GPIO lines, while the person running it has no means of giving it input.

The missing piece is a source of key events, and standard input is the obvious one for a command that already talks to its user through lines of text. The difficulty is the main thread. It sits in `sigwait`, which can only wait for signals, so reading keys needs either a second thread or a wait that covers both signals and input.

I prefer the single wait. A thread blocked in a read on stdin would have to be woken or abandoned when SIGTERM arrives, while it might still hold a reference to a keypad that is about to be destroyed. With a `signalfd` for the stop signals and a `poll` over that descriptor and stdin, the keypad is used from the main thread only, and the `DeviceRoot` is still destroyed by leaving the `try` block. `signalfd` is specific to Linux, but the socket helpers of the simulator already rely on an eventfd, so it adds no new platform limit.

The existing signal mask stays as it is, because a `signalfd` needs the signals blocked in just the way `sigwait` does. They are blocked before the device threads start, so those threads inherit the mask and the signals stay pending for the descriptor. Only the comment has to change, since it names `sigwait` as the receiver.

Reading stdin has to be opt-in. Someone may run the command in the background of a shell today, and a background process that reads from its terminal is normally stopped by SIGTTIN. If every run read stdin, the next line typed into that shell could stop the virtual hardware. With `--keys` the user asks for the reading, and without it the stdin entry passed to `poll` has descriptor -1, which `poll` ignores.

For the input format I want something short enough to type repeatedly. A line holds any number of words separated by white space. A plain code means a press followed at once by a release, which is the common case. A leading plus gives only the press and a leading minus only the release, so a key can be held down, or two keys overlapped, across several lines.

The keypad sends the key's code on press and the same code with bit 7 set on release. A typed code must therefore stay below `key_release_bit`, which is 0x80. If 0x9c were accepted as a code, its press would look to the server like the release of 0x1c, so it is rejected, and a user who wants that release writes `-0x1c`. The accepted range is 0 to 127.

I parse the number with `std::from_chars` rather than with the `strtol` family. It accepts no leading blanks, and for an unsigned value it accepts no sign either, so `--5` is an error and not an odd second spelling of a release. The base is 16 after a `0x` prefix and 10 otherwise, which avoids reading `010` as octal 8. The parser also checks that the whole word was consumed, so `12abc` fails, and a bare `+`, `-` or `0x` fails because no digits are left.

Take `--keys` with the input line `0x1c +42`. At present `--keys` matches none of the known options, so `main` prints the usage text to stderr and returns 2 before any input is read. With the option, and a server connected to the keypad, the line sends the bytes 0x1c, 0x9c and 0x2a. It prints a press and a release for 0x1c and then a press for 0x2a, and that last key stays down until the user enters `-42`.

The line `200 5` shows the error path. The value 200 is not below 128, so stderr gets `uisvr-devroot: not a key code: 200`, and the loop goes on to tap key 5. I skip only the bad word and do not drop the line, because each word is an independent event and the message says which one was ignored. A typing mistake should not end a session that has a server attached to it.

A key can also be typed before the server has connected. `press` and `release` return false when no connection is open or the send fails, and ignoring that would leave the user wondering why nothing happens. The printed line therefore ends in `not sent` in that case. I do not queue such keys for later, because a real key pressed while nobody listens is lost too, and a burst of old keys at server start would be confusing.

Input arrives in chunks that need not match lines, so the unread part is kept in a string and only complete lines are taken from it. At end of input I append a newline, so a last line without one is still carried out, and then set the stdin descriptor to -1. Without that step `poll` would report the end of file again and again and the loop would spin. The command goes on serving after that, so a piped list of keys does not take the hardware away from the server.

When a signal and typed input are ready together, the signal is handled first and the remaining keys are dropped, which suits a request to stop. The number read from the `signalfd` goes into the same `stopping on` message as before. If `signalfd`, `poll` or the read of the signal record fails, the function throws, and the existing handler prints the error and returns 1. `EINTR` from `poll` simply repeats the wait.

A test would best run the command with a pipe as stdin and a client connected to `dev/kbd` under the root. It should pin down the byte sequences for a tap, a lone press and a lone release, the limit between 127 and 128, and a final line without a newline. It should also check that the process survives end of input and still exits with 0 on SIGTERM, both with and without `--keys`. The header comment and the usage text need the new option as well, since they are where a user learns the key syntax.

@@ -1,7 +1,7 @@
 // uisvr-devroot: a device root with the virtual hardware running, for
 // starting the server by hand on a PC:
 //
-//   build/sim/uisvr-devroot [--dir DIR] [--phone NUMBER]
+//   build/sim/uisvr-devroot [--dir DIR] [--phone NUMBER] [--keys]
 //   UISVR_ROOT=<the printed root> build/server/uisvr
 //
 // Without --dir the root is a fresh temporary directory, removed at the end;
@@ -9,20 +9,35 @@
 // phone number (default 305) is written into the system configuration as
 // SIP_LOCAL_PHONE_NUM. Every device request is printed as a line; the
 // command ends cleanly on SIGINT or SIGTERM.
+//
+// With --keys the virtual keypad is worked from stdin. A line holds scan
+// codes separated by blanks, in decimal or 0x hex: CODE taps the key, +CODE
+// only presses it, -CODE only releases it. The end of the input ends the
+// typing, not the command.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sim/device_root.h"
+#include "sim/socket_util.h"
 
 namespace {
 
 void usage(FILE *to) {
-  fprintf(to, "usage: uisvr-devroot [--dir DIR] [--phone NUMBER]\n");
+  fprintf(to,
+          "usage: uisvr-devroot [--dir DIR] [--phone NUMBER] [--keys]\n"
+          "  --keys  send the scan codes typed on stdin: CODE taps, +CODE presses,\n"
+          "          -CODE releases a key (CODE is 0 to 127, or 0x00 to 0x7f)\n");
 }
 
 const char *op_name(uint32_t op) {
@@ -69,6 +84,76 @@
          req.payload.size(), summary(device, req, frame).c_str(), result.c_str());
 }
 
+// Reads a scan code, decimal or hex after 0x; false when the text is anything
+// else or the code would have the release bit set.
+bool parse_code(std::string_view text, uint8_t &code) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value >= sim::key_release_bit) return false;
+  code = static_cast<uint8_t>(value);
+  return true;
+}
+
+void send_key(sim::VirtualKeypad &keypad, uint8_t code, bool down) {
+  bool sent = down ? keypad.press(code) : keypad.release(code);
+  printf("%-4s %-11s 0x%02x%s\n", "kbd", down ? "press" : "release", code,
+         sent ? "" : " not sent");
+}
+
+// Carries out one line of key input; a word that is no key is reported and
+// skipped.
+void type_keys(sim::VirtualKeypad &keypad, const std::string &line) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    bool press = word[0] != '-', release = word[0] != '+';
+    uint8_t code = 0;
+    if (!parse_code(std::string_view(word).substr(press && release ? 0 : 1), code)) {
+      fprintf(stderr, "uisvr-devroot: not a key code: %s\n", word.c_str());
+      continue;
+    }
+    if (press) send_key(keypad, code, true);
+    if (release) send_key(keypad, code, false);
+  }
+}
+
+// Waits for one of the (blocked) stop signals and returns it; until then
+// types the lines of stdin on the keypad, unless that is null.
+int wait_for_stop(const sigset_t &stop_signals, sim::VirtualKeypad *keypad) {
+  sim::UniqueFd signals(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (!signals) throw sim::errno_error("signalfd");
+  // poll() passes over an entry whose descriptor is -1.
+  pollfd fds[2] = {{signals.get(), POLLIN, 0}, {keypad ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;  // input not yet a whole line
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw sim::errno_error("poll");
+    }
+    if (fds[0].revents) {
+      signalfd_siginfo info;
+      if (read(signals.get(), &info, sizeof(info)) < 0) throw sim::errno_error("read signalfd");
+      return static_cast<int>(info.ssi_signo);
+    }
+    if (!fds[1].revents) continue;
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+    } else {
+      pending += '\n';  // the last line may lack its own
+      fds[1].fd = -1;
+    }
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      type_keys(*keypad, pending.substr(0, end));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,10 +162,13 @@
 
   sim::DeviceRoot::Options options;
   std::string phone = "305";
+  bool keys = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--dir" || arg == "--phone") && i + 1 < argc) {
       (arg == "--dir" ? options.dir : phone) = argv[++i];
+    } else if (arg == "--keys") {
+      keys = true;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -92,7 +180,7 @@
   options.syscfg_keys = {{"SIP_LOCAL_PHONE_NUM", phone}};
 
   // Blocked before any device thread starts, so that every thread inherits
-  // the mask and the signals reach only sigwait below.
+  // the mask and the signals reach only the signalfd of wait_for_stop.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -117,9 +205,7 @@
     printf("device root: %s\n", root.path().c_str());
     printf("start the server with: UISVR_ROOT=%s build/server/uisvr\n", root.path().c_str());
 
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
+    int sig = wait_for_stop(stop_signals, keys ? &root.keypad() : nullptr);
     printf("stopping on %s\n", strsignal(sig));
   } catch (const std::exception &e) {
     fprintf(stderr, "uisvr-devroot: %s\n", e.what());
